A building in the stage between the bare frame and the finished house draws its half-height walls in the same planes as the outer faces of its corner posts. Wall and post overlap there at each corner, so the renderer has no stable answer to which one is in front and the corners can flicker as the camera moves. The posts should stand clearly in front of the low walls, seen from outside. The wall image should keep the scale and position it has on the full wall, and the posts, the floor and the model's bounds should stay as they are.

The problem is in the branch of `building_model_mesh` for unfinished stages. The corner posts are boxes whose outer faces are flush with ±hx and ±hy, as the comment above the loop says. When the stage is past `BuildingStage::Frame`, four `two_sided` quads are added for the half-height walls, and those quads also lie exactly at ±hx and ±hy. Every post therefore has two outer faces that share a plane with a wall, face the same way and overlap it.

Take hx = hy = 1 and a wall height of 2. The front wall is the quad at y = -1 from x = -1 to x = 1 and from z = 0 to z = 1. The left front post runs from x = -1 to x = -0.92, starts at the top of the floor and also has its front face at y = -1. From the floor up to z = 1, a strip 0.08 wide belongs to both surfaces. Posts and walls use different materials, 2 and 0, so whichever wins the depth comparison at a pixel is visible. Two different triangulations of one plane give slightly different interpolated depths, so the winner can change from pixel to pixel and from frame to frame. There are eight such strips, two at each corner.

One of the two surfaces has to leave the plane. I could push the posts outwards, but that would change the look of the bare frame, which uses the same loop. It would also put the posts outside the ±hx and ±hy footprint. Moving the walls inwards touches only the stage that has the problem, and it suits the construction, since the walls then look fitted between posts.

For the distance I take half the post's thickness, 0.04, as `kInset`. Tying it to `kPost` keeps the walls inside the posts if the thickness is ever changed. The wall corners then fall on the centre lines of the posts, so the ends of the quads are buried in the boxes and no gap opens at a corner. In the example the front wall moves to y = -0.96 and runs from x = -0.96 to x = 0.96, while the post's front face stays at y = -1. A smaller offset would also separate the planes, but it would leave less room for limited depth precision at a distance.

The texture coordinates need care. The present `low_uv` maps u from 0 to 1 across the wall, and its comment promises that the pattern keeps the scale of the full wall. If I only shortened the quads, the whole image would be squeezed into 1.92 units instead of 2. So I cut the same strip off the image at each end: u starts at `kInset / (2 * half)` and ends at 1 minus that. With a half width of 1, u runs from 0.02 to 0.98, which is still half an image per unit. With a half width of 0.5, the wall reaches ±0.46 and u runs from 0.04 to 0.96. Because hx and hy can differ, the walls along x and those along y need their own coordinates. The v range from 1 to 0.5 stays.

The bottoms of the walls stay at z = 0. The floor planks extend 0.06 beyond ±hx and ±hy, so the lower edge remains hidden inside them. The bounds passed to `pieces.mesh` come from that floor and the wall height, so they still enclose everything. The number of quads and their materials do not change either.

One visible consequence is that the walls move outwards by 0.04 when the building goes from this stage to the finished one. The posts disappear at the same moment, so I consider that acceptable. Any code that expects the low walls exactly at ±hx would notice, which still has to be checked, though it seems unlikely.

A test should build the `Walls` stage with different hx and hy, and check that no vertex of the wall range lies at ±hx or ±hy while the post range still reaches them. It should also check that u per unit of length equals 1 / (2·hx) on the walls along x and 1 / (2·hy) on the others, and that the bounds match those of the frame.

@@ -330,8 +330,8 @@
 
 // Builds a house for one of its stages, with material 0 for the walls, 1 for the roof and the
 // floor, and 2 for posts, door, windows and chimney. A frame has floor and posts, the unfinished
-// stage after it adds half-height walls, and a finished house has no posts but full walls, gables
-// and a roof with its ridge along x.
+// stage after it adds half-height walls set back into the posts, and a finished house has no posts
+// but full walls, gables and a roof with its ridge along x.
 formats::GraphicsMesh building_model_mesh(const BuildingShape& s, std::optional<std::string> walls,
                                           std::optional<std::string> roof, std::optional<std::string> trim) {
     using model_parts::P3;
@@ -345,8 +345,10 @@
     constexpr float kFloor = 0.08f;
     pieces.box(1, {-hx - 0.06f, -hy - 0.06f, 0}, {hx + 0.06f, hy + 0.06f, kFloor});
     if (s.stage != BuildingStage::Finished) {
-        // Corner posts to the eaves, and walls that reach a part of them.
+        // Corner posts to the eaves, and walls between them that reach a part of their height. The
+        // walls stand kInset behind the posts' outer faces, which is the middle of the posts.
         constexpr float kPost = 0.08f;
+        constexpr float kInset = kPost * 0.5f;
         // The posts stand inside the corners, their outer faces flush with ±hx and ±hy, and begin
         // on top of the planks, which is why their missing undersides don't show.
         for (const float x : {-hx, hx - kPost})
@@ -355,13 +357,22 @@
                                                                 {std::move(walls), std::move(roof), std::move(trim)},
                                                                 {-hx - 0.06f, -hy - 0.06f, 0}, {hx + 0.06f, hy + 0.06f, s.wall_height});
         const float h = s.wall_height * 0.5f;
-        // Half a wall shows the lower half of the image, v from 1 to 0.5, so the pattern keeps the
-        // scale it has on the full wall.
-        const std::vector<model_parts::UV> low_uv = {{0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}};
-        pieces.two_sided(0, {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, -hy, h}, {-hx, -hy, h}}, low_uv, {0, -1, 0});
-        pieces.two_sided(0, {{hx, hy, 0}, {-hx, hy, 0}, {-hx, hy, h}, {hx, hy, h}}, low_uv, {0, 1, 0});
-        pieces.two_sided(0, {{hx, -hy, 0}, {hx, hy, 0}, {hx, hy, h}, {hx, -hy, h}}, low_uv, {1, 0, 0});
-        pieces.two_sided(0, {{-hx, hy, 0}, {-hx, -hy, 0}, {-hx, -hy, h}, {-hx, hy, h}}, low_uv, {-1, 0, 0});
+        // At ±hx and ±hy the walls would share a plane with the outer faces of the posts and fight
+        // them. Set back, they meet inside the posts, which hide their ends.
+        const float wx = hx - kInset, wy = hy - kInset;
+        // Half a wall shows the lower half of the image, v from 1 to 0.5, and loses at each end the
+        // strip that the set-back cuts off, so the pattern keeps the scale and the place it has on
+        // the full wall. A half width of 1 gives u from 0.02 to 0.98.
+        const auto low_uv = [](float half_width) -> std::vector<model_parts::UV> {
+            const float u0 = kInset / (2.0f * half_width), u1 = 1.0f - u0;
+            return {{u0, 1}, {u1, 1}, {u1, 0.5f}, {u0, 0.5f}};
+        };
+        const std::vector<model_parts::UV> uv_x = low_uv(hx);  // walls along x
+        const std::vector<model_parts::UV> uv_y = low_uv(hy);  // walls along y
+        pieces.two_sided(0, {{-wx, -wy, 0}, {wx, -wy, 0}, {wx, -wy, h}, {-wx, -wy, h}}, uv_x, {0, -1, 0});
+        pieces.two_sided(0, {{wx, wy, 0}, {-wx, wy, 0}, {-wx, wy, h}, {wx, wy, h}}, uv_x, {0, 1, 0});
+        pieces.two_sided(0, {{wx, -wy, 0}, {wx, wy, 0}, {wx, wy, h}, {wx, -wy, h}}, uv_y, {1, 0, 0});
+        pieces.two_sided(0, {{-wx, wy, 0}, {-wx, -wy, 0}, {-wx, -wy, h}, {-wx, wy, h}}, uv_y, {-1, 0, 0});
         return pieces.mesh("Models/Test/Building.rsc", false, {std::move(walls), std::move(roof), std::move(trim)},
                            {-hx - 0.06f, -hy - 0.06f, 0}, {hx + 0.06f, hy + 0.06f, s.wall_height});
     }
